The retrieval benchmark prints only one total per run for our side. When that total moves, the output does not show whether ordinary device sessions became slower, one device held up the end of the run, or the worker threads sat idle between devices. For each run, please also show the median device session, the slowest one with its device name, the most devices worked on at once, and the share of the threads' time that sessions fill. Give the medians of the session figures over the runs too. The closing result line must stay last and keep its format.

The benchmark learns very little from our side of a run. `CountingShower` counts good and bad retrievals and the end of the run, and the only time printed for us is the whole run, as "ours %.2f s". That is enough to compare with the reference, but not enough to explain a change. A longer total can come from every session being a little slower, from one straggler at the end, or from threads that wait between devices, and these three causes call for quite different fixes.

The data is already on offer. `CResultShower` has `OnDeviceStarted` and `OnDeviceFinished`, both carrying the device index, and the shower here simply doesn't override them. I let it take a clock reading at the start and store the difference in seconds at the end, in a slot per device. The index is the one the benchmark passes to `AddRetriveTask`, which is the position in `names`, so a slot leads straight back to the device's name.

I considered timing from `ShowRetrievalResult` instead, since the shower already handles it. It fires once per table and only after the table is done, so the login before the first table would fall outside the measurement. Login is probably a large part of a short session, so the start and finish reports are the right boundaries. The other alternative, a separate timed run per device, would measure something other than the concurrent run whose total needs explaining.

Locking needs a moment's thought, because the reports arrive on the assistant's own threads. The contract of `CResultShower` is that calls on one shower never overlap, and the benchmark reads the results only after `Run` has been told to wait for the end. Plain vectors are therefore sufficient. Sizing them in the constructor also means that no report causes an allocation while the run is being timed, and the added cost is two clock readings per device.

Three figures come out of the session times. The median describes the ordinary device, and it uses the same `Median` as the totals, so with an even count it is the upper of the two middle values. The slowest session is printed with its device name. The third figure is the sum of all sessions divided by the wall time multiplied by the number of threads that can have work. That number is the smaller of the thread count and the device count; otherwise a run of 3 devices on 8 threads could never show more than 37.5% busy, although no usable thread was idle. I also print `GetPeakConcurrency()`, which the assistant keeps for its last run, because it shows whether the requested threads were really in use together.

Take four devices on two threads. In the first case R1, R2 and R3 need 1 s each and R4 needs 3 s, with R4 starting after R2. The wall time is 4 s, and today the run shows "ours 4.00 s". In the second case every device needs 2 s, and today the run shows "ours 4.00 s" again. With the session line, the first case gives a median of 1.000 s, a slowest session of 3.000 s on R4 and threads 75% busy, since 6 s of sessions fill 8 s of thread time. The second gives 2.000 s for both median and slowest, and 100% busy. The totals are equal, but the causes are now distinguishable.

The output has to remain usable for whatever reads it. The closing line with the name and the ratio is documented as the last one printed, so the summary over the runs goes just before it and that line keeps its text. The existing "run %d" line also stays as it is, with the session figures on an indented line of their own below it. The summary takes the median over the runs of each of the three session figures, just as the totals do. It leaves out the device name and the peak, which belong to a single run.

Some edge cases are worth checking. `std::max_element` needs at least one element, and the option parser holds the device count to 1 or more. If a device were never reported as finished, its slot would stay at 0, which would lower the figures but break nothing. The reference gets no such breakdown, because its sessions run inside `xargs` and only their total is measured, so the new lines say "our sessions" to avoid suggesting a comparison.

There is no natural unit test for a timing program, but a small run can pin down the invariants. With one thread the peak should be 1 and the busy share should be at most about 100%, allowing for the total being rounded to milliseconds. The slowest session must never be below the median, and the last line must still be the result line in its present form.

@@ -4,6 +4,11 @@
 // against the same lab in the same run.
 //
 //   bench_retrieval [--name NAME] [--devices N] [--threads T] [--runs R] [--base-port P]
+//
+// Below each run's times stands a line on our device sessions, to tell why a total moved: the
+// median and the slowest session, the most devices worked on at once, and the share of the
+// threads' time that sessions fill. The medians of the session figures over the runs follow the
+// last run.
 //
 // The last line printed: "NAME: ours <s> s, reference <s> s, ratio <ours/reference>" (medians
 // over the runs). The lab's password is made up per run and handed to both clients in memory
@@ -17,16 +22,56 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// Counts the results of one run and times each device's session. Reports come one at a time and
+// the times are read after the run has ended, so they need no lock.
 class CountingShower : public CResultShower {
 public:
+    explicit CountingShower(int devices) : sessions(std::size_t(devices), 0.0), m_started(std::size_t(devices), 0)
+    {
+        m_clock.start();
+    }
     void ShowRetrievalResult(int, unsigned, bool ok) override { (ok ? good : bad)++; }
     void OnAllFinished() override { ++finished; }
+    void OnDeviceStarted(int i, const QString&) override { m_started[i] = m_clock.nsecsElapsed(); }
+    void OnDeviceFinished(int i, const QString&, bool) override
+    {
+        sessions[i] = (m_clock.nsecsElapsed() - m_started[i]) / 1e9;
+    }
     std::atomic<int> good{0}, bad{0}, finished{0};
+    std::vector<double> sessions; // seconds, by device index
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_started; // ns on m_clock, by device index
 };
+
+// The device sessions of one run, summed up.
+struct SessionSummary {
+    double median = 0.0;  // seconds
+    double slowest = 0.0; // seconds
+    int slowestIndex = 0;
+    double busy = 0.0;    // percent of the threads' time spent in sessions
+};
+
+SessionSummary Summarize(const std::vector<double>& sessions, double runSeconds, int threads)
+{
+    SessionSummary s;
+    s.median = labbench::Median(sessions);
+    const auto slowest = std::max_element(sessions.begin(), sessions.end());
+    s.slowest = *slowest;
+    s.slowestIndex = int(slowest - sessions.begin());
+    // Threads beyond the number of devices never have work.
+    const int usable = std::min(threads, int(sessions.size()));
+    s.busy = 100.0 * std::accumulate(sessions.begin(), sessions.end(), 0.0) / (runSeconds * usable);
+    return s;
+}
 
 } // namespace
 
@@ -44,6 +89,7 @@
     const unsigned flags = RetrieveFlag::Config | RetrieveFlag::Route | RetrieveFlag::Arp;
     const QStringList& names = lab.Names();
     std::vector<double> ours, reference;
+    std::vector<double> sessionMedian, sessionSlowest, threadsBusy;
     for (int run = 0; run < o.runs; ++run) {
         // Ours.
         KvDataFolder* folder = nullptr;
@@ -51,7 +97,7 @@
         if (!KvDataFolderManager::Instance()->AddCatalogDataFolder(7, tmp.filePath("data"), "bench",
                                                                    QStringLiteral("run %1").arg(run), folder, &why))
             Die(why);
-        CountingShower shower;
+        CountingShower shower(int(names.size()));
         CSeedRouterAssistant* a = CSeedRouterAssistant::instance();
         QElapsedTimer t;
         t.start();
@@ -72,8 +118,16 @@
         reference.push_back(lab.RunReference({"show running-config", "show ip route", "show arp"}, o.threads,
                                              tmp.filePath(QStringLiteral("ref%1").arg(run))));
         std::printf("run %d: ours %.2f s, reference %.2f s\n", run + 1, ours.back(), reference.back());
+        const SessionSummary s = Summarize(shower.sessions, ours.back(), o.threads);
+        sessionMedian.push_back(s.median);
+        sessionSlowest.push_back(s.slowest);
+        threadsBusy.push_back(s.busy);
+        std::printf("  our sessions: median %.3f s, slowest %.3f s (%s), at most %d at once, threads %.0f%% busy\n",
+                    s.median, s.slowest, names[s.slowestIndex].toUtf8().constData(), a->GetPeakConcurrency(), s.busy);
         std::fflush(stdout);
     }
+    std::printf("our sessions over the runs: median %.3f s, slowest %.3f s, threads %.0f%% busy\n",
+                Median(sessionMedian), Median(sessionSlowest), Median(threadsBusy));
     const double a = Median(ours), b = Median(reference);
     std::printf("%s: ours %.2f s, reference %.2f s, ratio %.2f\n", o.name.toUtf8().constData(), a, b, a / b);
     return 0;
